The byte layout of a repair journal entry is spelled out twice, once in EncodeEntry and once in DecodeEntry, as bare offsets and two separate size sums. Nothing ties either to the sizes that journal_entry.h publishes, which callers use for their buffers. A change to one side could silently leave journal entries that cannot be read back. State the layout in one place that both functions use, and have the build fail if it disagrees with the published header and maximum entry sizes. The stored bytes, accepted entries, lbaHint values and reason texts must stay exactly as they are.

EncodeEntry and DecodeEntry are two halves of one format, but each carries its own copy of it. The encoder writes the length at byte 8, the drive number at 12, the first sector at 16, the sector count at 24, the identity length at 28 and the flags from 32. The decoder repeats the same literals when it reads those fields back. Only the reader's memory connects the 24 in one function with the 24 in the other.

The total size is also written twice. The encoder adds header, identity, content and 4 to get length, and the decoder adds the same four terms inside its condition on the sizes. The two sums agree today. They are still separate expressions, and the number of bytes per sector appears as a literal 512 in each of them and again where the decoder copies the content out.

The choice of layout is a bool called wide. It is passed to FlagCount and HeaderBytes, and it also selects between kMagic and kWideMagic. So what a layout actually is, namely a magic plus a number of flags, is never stated as one thing. It has to be pieced together from two arrays, two helpers and the conditions that test the bool.

The published sizes are the third copy. The header declares kEntryHeaderBytes, kWideEntryHeaderBytes and kMaxEntryBytes, and it tells callers to supply a buffer of kMaxEntryBytes. In this code the link to kEntryHeaderBytes is only a comment saying that 32 + 100 equals it. If someone moves a field and forgets the constant, the compiler stays silent. That matters here because an entry is what recovery relies on after a repair is interrupted.

I want a small Layout struct that holds the magic and the flag count, with two constexpr instances, kNarrow and kWide. HeaderBytes becomes a member, and a new member EntryBytes gives the full length for an identity size and a sector count. EncodeEntry uses EntryBytes to compute length, and DecodeEntry uses it to check the byte count, so the two sums become one function.

The offsets are the same in both layouts, so they do not belong in the struct. I make them named constants next to it: kLengthAt, kDriveAt, kLbaAt, kSectorsAt, kIdentityBytesAt and kFlagsAt, plus kCrcBytes for the checksum at the end. Put32, Put64, Get32 and Get64 are then called with the same names on both sides, and a mismatch is visible at a glance.

I consider a packed struct laid over the buffer, since it would remove the offsets altogether. The existing helpers deliberately write the least significant byte first on any host, and an overlay would give that up while adding alignment and padding questions. I also consider a table of field descriptors, but five integer fields do not justify that machinery. Named offsets keep the helpers as they are.

Because Layout is constexpr, the agreement with the header can be checked at compile time. Three static_assert declarations compare the narrow header with kEntryHeaderBytes, the wide header with kWideEntryHeaderBytes, and the largest wide entry with kMaxEntryBytes. They hold with the present values: 32 + 100 is 132, and the wide header is 32 + kMaxEntrySectors by the same formula the header file uses. The single-argument form needs C++17, which the use of std::string_view already requires.

Choosing a layout needs one function for each direction. LayoutFor takes a sector count and returns kWide above 100 sectors and kNarrow otherwise, which is the comparison the encoder makes now. LayoutOf takes the bytes and returns the layout whose magic they start with, or null. The null case replaces the two-part condition in DecodeEntry that tests the size and then both magics, and it leads to the same reason text.

The lower limit of 28 bytes in that condition needs care. The first sector ends at byte 23, so 24 bytes would be enough to fill lbaHint, and it is tempting to tighten the limit. Doing so would change lbaHint and the reason for inputs of 24 to 27 bytes. I keep the limit and express it as kIdentityBytesAt, which is 28. An input of 27 bytes still gives -1 and the "not a repair journal entry, or cut short" reason. The first 28 bytes of a good narrow entry still give its first sector and then "cut short", because 28 is less than 132 + 4.

A narrow example shows that the numbers stay put. With a 10-byte identity and 4 sectors, the present sum is 132 + 10 + 2048 + 4 = 2194, and kNarrow.EntryBytes(10, 4) adds the same terms to the same 2194. With 150 sectors, the present code sets wide, and LayoutFor returns kWide. Since kMaxEntrySectors works out to 354, the header is 386 bytes and the entry is 386 + 10 + 76800 + 4 = 77200 bytes in both versions.

The order of the checks in DecodeEntry must not move either, because it decides which reason is reported for an entry with several faults. The magic comes first, then the length, the sizes, the checksum, the flags and the first sector. In the sizes condition, sectors is still compared with the layout's flag count before EntryBytes is evaluated, so the multiplication by 512 only ever sees a bounded count. The field at kIdentityBytesAt is still read only after the byte count has been checked against the header.

One thing I leave alone on purpose is the encoder's handling of flags past block.sectors. It copies them as they are, and the comment above that loop makes the caller responsible for keeping them clear. Writing zeros there would change the bytes for such a caller, and this work is meant to keep the format and the results identical. The loop only takes its bound and its offset from the new names.

No caller needs to change, since the signatures in the header stay as they are and everything new sits in the unnamed namespace. Tests should pin down the bytes rather than the new names: a narrow entry of 100 sectors and a wide one of 101 should round-trip, and the fields should sit at their documented offsets. Prefixes of 27 and 28 bytes are worth a case each for lbaHint. The static_assert declarations cover the published sizes without any test.

@@ -13,14 +13,52 @@
 namespace scan {
 namespace {
 
-constexpr char kMagic[8] = {'V', 'A', 'R', 'I', 'M', 'R', 'J', '1'};
-constexpr char kWideMagic[8] = {'V', 'A', 'R', 'I', 'M', 'R', 'J', '2'};
+// Where each fixed field after the magic starts, and the sector flags after them. Both layouts
+// share these positions.
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t kDriveAt = 12;
+constexpr std::size_t kLbaAt = 16;
+constexpr std::size_t kSectorsAt = 24;
+constexpr std::size_t kIdentityBytesAt = 28;
+constexpr std::size_t kFlagsAt = 32;
+// The checksum that ends an entry.
+constexpr std::size_t kCrcBytes = 4;
 
-// The sector flags and header of a layout: 100 sectors, or kMaxEntrySectors for the wide one.
-std::size_t FlagCount(bool wide) { return wide ? kMaxEntrySectors : kBlockSectors; }
-// The fixed fields end at byte 32, so a narrow header is 32 + 100 = 132 bytes, which equals
-// kEntryHeaderBytes.
-std::size_t HeaderBytes(bool wide) { return 32 + FlagCount(wide); }
+constexpr std::size_t ContentBytes(std::size_t sectors) { return sectors * 512; }
+
+// What differs between the two layouts: the magic, and the number of sector flags, which is also
+// the most sectors an entry of that layout can hold.
+struct Layout {
+    char magic[8];
+    std::size_t flags;
+
+    constexpr std::size_t HeaderBytes() const { return kFlagsAt + flags; }
+    // Example: a narrow entry with a 10-byte identity and 4 sectors is 132 + 10 + 2048 + 4 = 2194
+    // bytes.
+    constexpr std::size_t EntryBytes(std::size_t identityBytes, std::size_t sectors) const {
+        return HeaderBytes() + identityBytes + ContentBytes(sectors) + kCrcBytes;
+    }
+};
+constexpr Layout kNarrow = {{'V', 'A', 'R', 'I', 'M', 'R', 'J', '1'}, kBlockSectors};
+constexpr Layout kWide = {{'V', 'A', 'R', 'I', 'M', 'R', 'J', '2'}, kMaxEntrySectors};
+
+// Callers size their buffers by the constants in the header, so those must match the layouts.
+static_assert(kNarrow.HeaderBytes() == kEntryHeaderBytes);
+static_assert(kWide.HeaderBytes() == kWideEntryHeaderBytes);
+static_assert(kWide.EntryBytes(kMaxIdentityBytes, kMaxEntrySectors) == kMaxEntryBytes);
+
+// The layout an entry of this many sectors is written in: 150 sectors, for example, exceeds the
+// narrow layout's 100 and takes the wide one.
+const Layout& LayoutFor(std::uint32_t sectors) { return sectors > kNarrow.flags ? kWide : kNarrow; }
+
+// The layout whose magic the bytes start with. Null when they start with neither, or end before
+// the identity length.
+const Layout* LayoutOf(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kIdentityBytesAt) return nullptr;
+    if (std::memcmp(bytes.data(), kNarrow.magic, sizeof kNarrow.magic) == 0) return &kNarrow;
+    if (std::memcmp(bytes.data(), kWide.magic, sizeof kWide.magic) == 0) return &kWide;
+    return nullptr;
+}
 
 // Builds the byte-at-a-time table for the reflected CRC-32 at compile time: entry i is i run
 // through eight single-bit shift-and-xor steps.
@@ -68,26 +106,22 @@
                         unsigned char* out) {
     if (identity.empty() || identity.size() > kMaxIdentityBytes || block.sectors == 0 || block.sectors > kMaxEntrySectors)
         return 0;
-    // For example, 150 sectors exceeds 100, so the entry takes the wide layout and its header
-    // grows to 32 + kMaxEntrySectors bytes.
-    const bool wide = block.sectors > kBlockSectors;
-    const std::size_t header = HeaderBytes(wide);
-    const std::size_t contentBytes = std::size_t{block.sectors} * 512;
-    // Example: a narrow entry with a 10-byte identity and 4 sectors is 132 + 10 + 2048 + 4 = 2194
-    // bytes.
-    const std::size_t length = header + identity.size() + contentBytes + 4;
-    std::memcpy(out, wide ? kWideMagic : kMagic, sizeof kMagic);
-    Put32(out + 8, static_cast<std::uint32_t>(length));
-    Put32(out + 12, static_cast<std::uint32_t>(block.driveNumber));
-    Put64(out + 16, static_cast<std::uint64_t>(block.lba));
-    Put32(out + 24, block.sectors);
-    Put32(out + 28, static_cast<std::uint32_t>(identity.size()));
+    const Layout& layout = LayoutFor(block.sectors);
+    const std::size_t header = layout.HeaderBytes();
+    const std::size_t contentBytes = ContentBytes(block.sectors);
+    const std::size_t length = layout.EntryBytes(identity.size(), block.sectors);
+    std::memcpy(out, layout.magic, sizeof layout.magic);
+    Put32(out + kLengthAt, static_cast<std::uint32_t>(length));
+    Put32(out + kDriveAt, static_cast<std::uint32_t>(block.driveNumber));
+    Put64(out + kLbaAt, static_cast<std::uint64_t>(block.lba));
+    Put32(out + kSectorsAt, block.sectors);
+    Put32(out + kIdentityBytesAt, static_cast<std::uint32_t>(identity.size()));
     // Each flag is copied from block.readable, including flags past block.sectors. DecodeEntry
     // rejects an entry with any such flag set, so the caller must leave those flags clear.
-    for (std::size_t i = 0; i < FlagCount(wide); ++i) out[32 + i] = block.readable[i] ? 1 : 0;
+    for (std::size_t i = 0; i < layout.flags; ++i) out[kFlagsAt + i] = block.readable[i] ? 1 : 0;
     std::memcpy(out + header, identity.data(), identity.size());
     std::memcpy(out + header + identity.size(), content, contentBytes);
-    Put32(out + length - 4, Crc32(out, length - 4));
+    Put32(out + length - kCrcBytes, Crc32(out, length - kCrcBytes));
     return length;
 }
 
@@ -95,40 +129,42 @@
                  std::string& reason) {
     lbaHint = -1;
     const unsigned char* data = bytes.data();
-    // 28 bytes cover the magic and the first-sector field at bytes 16 to 23. That lets lbaHint be
-    // filled in even when the rest of the entry is cut short.
-    const bool wide = bytes.size() >= 28 && std::memcmp(data, kWideMagic, sizeof kWideMagic) == 0;
-    if (bytes.size() < 28 || (!wide && std::memcmp(data, kMagic, sizeof kMagic) != 0)) {
+    // Bytes that have a layout reach past the first-sector field. That lets lbaHint be filled in
+    // even when the rest of the entry is cut short.
+    const Layout* layout = LayoutOf(bytes);
+    if (layout == nullptr) {
         reason = "the entry is damaged (not a repair journal entry, or cut short)";
         return false;
     }
-    lbaHint = static_cast<std::int64_t>(Get64(data + 16));
-    const std::size_t header = HeaderBytes(wide);
+    lbaHint = static_cast<std::int64_t>(Get64(data + kLbaAt));
+    const std::size_t header = layout->HeaderBytes();
     // The stored length must equal the byte count exactly, so extra trailing bytes count as damage
     // too.
-    if (bytes.size() < header + 4 || Get32(data + 8) != bytes.size()) {
+    if (bytes.size() < header + kCrcBytes || Get32(data + kLengthAt) != bytes.size()) {
         reason = "the entry is damaged (cut short)";
         return false;
     }
-    const std::uint32_t sectors = Get32(data + 24);
-    const std::uint32_t identityBytes = Get32(data + 28);
+    const std::uint32_t sectors = Get32(data + kSectorsAt);
+    const std::uint32_t identityBytes = Get32(data + kIdentityBytesAt);
     // The sector count is limited by the layout's flag count, so a narrow entry claiming more than
     // 100 sectors is rejected. The total must also add up to the exact byte count.
-    if (sectors == 0 || sectors > FlagCount(wide) || identityBytes == 0 || identityBytes > kMaxIdentityBytes ||
-        bytes.size() != header + identityBytes + std::size_t{sectors} * 512 + 4) {
+    if (sectors == 0 || sectors > layout->flags || identityBytes == 0 || identityBytes > kMaxIdentityBytes ||
+        bytes.size() != layout->EntryBytes(identityBytes, sectors)) {
         reason = "the entry is damaged (its sizes do not add up)";
         return false;
     }
     // The checksum is compared only after the sizes are confirmed, so the last four bytes are
     // known to be the CRC field.
-    if (Crc32(data, bytes.size() - 4) != Get32(data + bytes.size() - 4)) {
+    const std::size_t crcAt = bytes.size() - kCrcBytes;
+    if (Crc32(data, crcAt) != Get32(data + crcAt)) {
         reason = "the entry is damaged (checksum mismatch)";
         return false;
     }
     // Flags are 0 or 1 and none is set past the block's sectors, and the block starts at a
     // sector a drive can have: anything else was never written by EncodeEntry.
-    for (std::size_t i = 0; i < FlagCount(wide); ++i) {
-        if (data[32 + i] > 1 || (i >= sectors && data[32 + i] != 0)) {
+    const unsigned char* flags = data + kFlagsAt;
+    for (std::size_t i = 0; i < layout->flags; ++i) {
+        if (flags[i] > 1 || (i >= sectors && flags[i] != 0)) {
             reason = "the entry is damaged (its sector flags are not valid)";
             return false;
         }
@@ -138,15 +174,15 @@
         reason = "the entry is damaged (its first sector is out of range)";
         return false;
     }
-    entry.block.driveNumber = static_cast<int>(Get32(data + 12));
+    entry.block.driveNumber = static_cast<int>(Get32(data + kDriveAt));
     entry.block.lba = lbaHint;
     entry.block.sectors = sectors;
     // Clearing the flags first keeps those past the narrow layout's 100 false in the wider array.
     entry.block.readable.fill(false);
-    for (std::size_t i = 0; i < FlagCount(wide); ++i) entry.block.readable[i] = data[32 + i] != 0;
+    for (std::size_t i = 0; i < layout->flags; ++i) entry.block.readable[i] = flags[i] != 0;
     entry.identity.assign(reinterpret_cast<const char*>(data + header), identityBytes);
     const unsigned char* content = data + header + identityBytes;
-    entry.content.assign(content, content + std::size_t{sectors} * 512);
+    entry.content.assign(content, content + ContentBytes(sectors));
     return true;
 }
 
